Let a cache say that its entries never age out. An infinite number of seconds, whether passed to requestIn or answered by the sweep itself, has no defined meaning today and can make sweeps come at once instead of never. Such a delay, or one too long for the clock to hold, should simply schedule no sweep. Ordinary delays should keep working as they do.

Both places that compute a due time cast a double number of seconds to `Clock::duration` and add it to `Clock::now()`. `requestIn` raises the value to at least 0.0 first, and the code that handles the sweep's answer raises it to at least 0.05. Neither has an upper bound. `Clock` is the steady clock, whose duration is a 64-bit count of nanoseconds in the usual standard libraries, so it holds roughly 292 years. Converting infinity, or a finite value beyond that range, is undefined behaviour.

In practice the conversion tends to give the most negative or the most positive integer. Adding the former to the current time gives a point far in the past, and adding the latter overflows and usually wraps to the past as well. With `requestIn(infinity)`, a request that means "never" then probably becomes a sweep that is due immediately. The sweep's answer is worse: if it keeps returning infinity, each round can set `m_due` to the past again, so the thread would probably sweep over and over without waiting. Two of the callers pass `minTimeIntervalBeforeDeletion`, and infinity is a natural value for an interval like that when entries should be kept for good.

I want one helper, `dueIn`, that returns an optional time point, with no value for a delay that never comes due. Clamping to a long maximum would also avoid the overflow, but `requestIn` would then start a thread just to wait for a moment nobody expects. The sweep can already answer with an empty optional when no further sweep is needed, so treating an infinite answer the same way fits the existing contract. The limit is a hundred years, 3,153,600,000 seconds, which leaves ample room in the clock's range after the current time is added.

The comparison is written as `!(seconds <= kLongestDelay)` so that NaN also yields no due time, because `std::max(seconds, 0.0)` would pass NaN through to the cast. Negative delays still become zero in `requestIn`, and the sweep's answer keeps its minimum of 0.05 seconds. An infinite request returns before `m_due` is touched, so a sweep that is already scheduled stays. Likewise, an infinite answer leaves alone any `m_due` that another thread has set while the sweep was running.

For example, `requestIn(0.1)` gives a due time 0.1 seconds from now both before and after. `requestIn(infinity)` goes from an undefined due time to an early return that starts no thread. A sweep that answers 0.01 is still scheduled 0.05 seconds ahead, whereas one that answers infinity now schedules nothing. A test should check that an infinite request runs no sweep, that it does not displace an earlier request of 0.1 seconds, and that a sweep answering infinity runs once and not again until the next request.

@@ -65,13 +65,33 @@
         m_thread.join();
 }
 
+namespace {
+
+// A hundred years, in seconds. Longer delays never come due: the clock's count of ticks could
+// not hold them, let alone infinity (the delay of entries that never age out).
+constexpr double kLongestDelay = 100.0 * 365 * 24 * 3600;
+
+// The time so many seconds from now, or none for a delay that never comes due.
+std::optional<std::chrono::steady_clock::time_point> dueIn(double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    // Negated so that a NaN gives none as well.
+    if (!(seconds <= kLongestDelay))
+        return std::nullopt;
+    const std::chrono::duration<double> delay(std::max(seconds, 0.0));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+} // namespace
+
 void DelayedSweep::requestIn(double seconds)
 {
-    const Clock::time_point due =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+    const std::optional<Clock::time_point> due = dueIn(seconds);
+    if (!due)
+        return;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stopping || (m_due && *m_due <= due))
+        if (m_stopping || (m_due && *m_due <= *due))
             return;
         m_due = due;
         if (!m_thread.joinable())
@@ -99,10 +119,9 @@
         lock.lock();
         if (next) {
             // Never sooner than a few frames: an entry right at its limit waits for the next round.
-            const double seconds = std::max(*next, 0.05);
-            const Clock::time_point due =
-                Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-            if (!m_due || due < *m_due)
+            // An infinite answer is the same as none: no further sweep until the next request.
+            const std::optional<Clock::time_point> due = dueIn(std::max(*next, 0.05));
+            if (due && (!m_due || *due < *m_due))
                 m_due = due;
         }
     }
